The player table test claims that reinitialising the table clears each slot's extension, but no slot has an extension when that check runs, so the check passes even if `playersinit` leaves extensions behind. Make the tests fail if an extension survives reinitialisation, both in the table and when a player is chosen by extension. A leftover extension would send a tune to the wrong player.

The registration test marks every slot active, checks that a full table hands out slot 0, calls `shell::playersinit()` and then expects each slot to be inactive with an empty `ext`. The `active` half of that loop is sound, because the flag has just been set to true everywhere. The `ext` half proves nothing: the preparation only touches `active`, so `ext` is already empty before the reset. The declared contract of `playersinit` is that every slot becomes inactive and emptied, and the second part of it is not really tested.

Suppose `playersinit` cleared only `active`. With the present lines all eight slots would still show an empty `ext` and the test would pass. If each slot holds ".SID" before the reset, the same faulty function leaves ".SID" in all eight, and `EXPECT_TRUE(p.ext.empty())` fails for each of them. So the fix belongs in the preparation, not in the expectation. I also print the surviving extension on failure, and I check that `freeslot` returns 7 after the reset, since a reset table should hand out slots from the top again.

The field matters because of `chooseplayer`, which sets `curplayer` to the highest slot whose `ext` equals `songext` and keeps the old value when none matches. The choice test finishes with the comparison being exact and `curplayer` at 6, and does not reset the table after that to see whether the claims are gone. I want a separate test for this, because it concerns initialisation rather than the matching rule. It claims ".SID" in slot 3 and ".AHX" in slot 7, and first asserts that both are found, so that the later lookups cannot pass merely because the claims never worked.

After the reset I set `curplayer` to 1 and look up both extensions again; each lookup must leave it at 1. A stale ".AHX" would move it to 7 and a stale ".SID" to 3. Setting `curplayer` explicitly after the reset also means that the test assumes nothing about whether `playersinit` touches it. The last case claims ".SID" in the lower slot 2 and expects 2. A stale claim in slot 3 would win there, because the highest match is taken, and that is exactly how a leftover would hide a newly registered player.

I considered checking the function pointers and `info` after the reset too, but I keep to `ext`: it is the field the existing check already names and the one the lookup compares. The new test starts with its own `playersinit`, so it does not depend on what ran before it. It does leave slot 2 claimed at the end, much as the choice test leaves its claims in place, so any later test that uses the table has to start with a reset as well. Only the tests change; the behaviour of the player table stays as it is.

@@ -27,11 +27,14 @@
     EXPECT_EQ(shell::freeslot(), 5);
     for (auto& p : shell::players) p.active = true;
     EXPECT_EQ(shell::freeslot(), 0) << "a full table hands out slot 0";
+    // Every slot gets an extension before the reset, so that the check for an empty one can fail.
+    for (auto& p : shell::players) p.ext = ".SID";
     shell::playersinit();
     for (const auto& p : shell::players) {
         EXPECT_FALSE(p.active);
-        EXPECT_TRUE(p.ext.empty());
+        EXPECT_TRUE(p.ext.empty()) << "a slot still claims " << p.ext;
     }
+    EXPECT_EQ(shell::freeslot(), 7) << "a reset table is filled from the top again";
 }
 
 TEST(PlayerTable, ChoiceByExtensionPrefersTheHighestSlot)
@@ -53,6 +56,34 @@
     shell::songext = ".sid";
     shell::chooseplayer();
     EXPECT_EQ(shell::curplayer.load(), 6) << "the comparison is exact";
+}
+
+TEST(PlayerTable, InitialisationDropsClaimedExtensions)
+{
+    // Both claims are found first, so the lookups after the reset show that it removed them.
+    shell::playersinit();
+    shell::players[3].ext = ".SID";
+    shell::players[7].ext = ".AHX";
+    shell::curplayer = 1;
+    shell::songext = ".SID";
+    shell::chooseplayer();
+    ASSERT_EQ(shell::curplayer.load(), 3);
+    shell::songext = ".AHX";
+    shell::chooseplayer();
+    ASSERT_EQ(shell::curplayer.load(), 7);
+
+    shell::playersinit();
+    shell::curplayer = 1;
+    shell::chooseplayer();
+    EXPECT_EQ(shell::curplayer.load(), 1) << "slot 7 still claims .AHX";
+    shell::songext = ".SID";
+    shell::chooseplayer();
+    EXPECT_EQ(shell::curplayer.load(), 1) << "slot 3 still claims .SID";
+
+    // A stale claim in slot 3 would win over this lower slot.
+    shell::players[2].ext = ".SID";
+    shell::chooseplayer();
+    EXPECT_EQ(shell::curplayer.load(), 2);
 }
 
 // The title fills columns 2 to 35 (34 characters), and spaces fill columns 36 to 68.
